When a language file contains bytes that are not valid UTF-8, the clean-file check only fails with a true/false result for that language. Nothing says which entry is damaged, and such bytes are hard to spot by eye in a long translation file. The failure should name every line that has broken encoding and show the readable text leading up to the first bad byte on it, so that a translator can go straight to the entry. Files that pass today must still pass, files that fail must still fail, and the new reporting needs its own test cases.

EveryLanguageFileIsClean reads each language file whole and wraps the IsValidUtf8 result in EXPECT_TRUE. SCOPED_TRACE adds the language code, so a failure says that the file for one language is wrong, and no more. Directly below, the entries of table.problems are reported one at a time through ADD_FAILURE, and empty texts are reported with their key. The encoding check is therefore the one report in this stretch of the test that leaves the reader to search the whole file.

The cause is the return type. At both places where IsValidUtf8 gives up, the index i stands on the lead byte of the offending sequence, yet the function returns false and throws that position away. I want to keep it. If the function returns i on failure and std::string::npos on success, the decision logic stays as it is and the caller learns where the trouble starts. Since the result is no longer a yes or no, the name has to change too, and FindInvalidUtf8 says what comes back.

A bare offset into the file is still awkward for someone working in an editor, so a second helper, Utf8Problems, turns it into text. It splits the data with std::getline, counts every line including blank ones, and builds one message for each line that FindInvalidUtf8 rejects. The message holds the line number and the part of the line before the bad sequence. That part has already passed the check, so it is safe to print, and in a file of key and text pairs it normally shows the key. I prefer it to a byte column, because many editors count characters and the two numbers drift apart as soon as a line contains non-ASCII text.

The obvious alternative is to record the error while the language table is being parsed, since table.problems is already printed here. I would rather keep the two apart. The encoding check works on raw bytes and needs no knowledge of keys or bars, and a separate function can be tested without any table. Returning a vector of strings still lets the test report both kinds of problem with the same loop.

Splitting by line must not change which files are accepted. A line feed is an ASCII byte, so it can never serve as a continuation byte, and no valid sequence crosses a line end. A text is thus valid as a whole exactly when each of its lines is valid. The byte pattern itself is also left alone: I am not tightening it to reject overlong forms, for example, because that would be a different demand on the shipped files.

Take the data "A|a\nB|b\x80\n". Today the loop reaches 0x80 at offset 7, finds that it fits no lead byte pattern, sets extra to -1 and returns false. With the new code the second line is checked by itself, the bad byte is at offset 3 of that line, and the message reads: line 2: invalid UTF-8 after "B|b". An empty input yields no lines and hence no problems, which matches the empty string passing today.

The other interesting input is a sequence cut off by a line end, such as "A|\xC3\nB|b\n". At present 0xC3 asks for one continuation byte, the loop finds the line feed there, and the result is false. Checked by line, the first line is three bytes long, so i + extra equals its size and the bounds test rejects it at offset 2. The verdict is the same through a different branch, and the report points at line 1 after "A|".

The new cases should pin the exact messages, not just their number, because the line number and the quoted text are the whole point. They need valid sequences of two, three and four bytes, a stray continuation byte, a sequence cut by a line end, and one interrupted by a letter. One more input should have two broken lines with a blank line in between, to show that blank lines count and that the search continues after the first hit. Its last line can start with the bad byte and lack a line feed, which covers an empty quoted part.

@@ -101,8 +101,9 @@
 }
 
 // Checks the byte pattern: a lead byte announces how many continuation bytes follow, and each of
-// those must start with the bits 10. An empty string passes.
-bool IsValidUtf8(const std::string& s) {
+// those must start with the bits 10. Returns the offset of the first sequence that breaks the
+// pattern, or npos if there is none, as in an empty string.
+size_t FindInvalidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -111,12 +112,29 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // The sign is tested first, before extra is added to the unsigned index. The second half
         // catches a sequence cut off by the end of the text.
-        if (extra < 0 || i + extra >= s.size()) return false;
+        if (extra < 0 || i + extra >= s.size()) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// One message for each line that isn't valid UTF-8. No valid sequence contains a line feed, so
+// going line by line accepts the same texts as checking the whole at once.
+std::vector<std::string> Utf8Problems(const std::string& data) {
+    std::vector<std::string> problems;
+    std::istringstream in(data);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const auto at = FindInvalidUtf8(line);
+        if (at == std::string::npos) continue;
+        // Everything before the bad sequence has passed the check and is safe to print.
+        problems.push_back("line " + std::to_string(number) + ": invalid UTF-8 after \"" + line.substr(0, at) + "\"");
+    }
+    return problems;
 }
 
 // Placeholders as they appear ("{0}", "{1}"), sorted, so texts can be compared.
@@ -234,6 +252,24 @@
     }
 }
 
+TEST(Utf8CheckTest, NamesEveryBrokenLine) {
+    struct Case {
+        std::string data;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"A|\xC3\xA9\nB|\xE4\xB8\xAD\nC|\xF0\x9F\x98\x80\n", {}},
+        // A stray continuation byte, a sequence cut by the line end, one interrupted by a letter.
+        {"A|a\nB|b\x80\n", {R"(line 2: invalid UTF-8 after "B|b")"}},
+        {"A|\xC3\nB|b\n", {R"(line 1: invalid UTF-8 after "A|")"}},
+        {"A|a\xE4\xB8z\n", {R"(line 1: invalid UTF-8 after "A|a")"}},
+        // Blank lines count, and the search goes on after the first broken line.
+        {"A|\xFF\n\nB|b\n\xC3", {R"(line 1: invalid UTF-8 after "A|")", R"(line 4: invalid UTF-8 after "")"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Problems(c.data), c.problems);
+}
+
 TEST(KeyScannerTest, FindsWholeKeysButNotPrefixes) {
     const std::string snippet = R"(
         Localization::GetTextWithID("UI_LEVEL_COMING_SOON");
@@ -284,7 +320,8 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(tables_->count(code));
         const auto& table = Table(code);
-        EXPECT_TRUE(IsValidUtf8(ReadFile(kContent / "Localizations" / (code + ".txt"))));
+        for (const auto& p : Utf8Problems(ReadFile(kContent / "Localizations" / (code + ".txt"))))
+            ADD_FAILURE() << p;
         for (const auto& p : table.problems) ADD_FAILURE() << p;
         for (const auto& [key, text] : table.texts) {
             EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << key << " is empty";
